The startup tests keep the platform's events and the card's calls and commands in separate lists, so they cannot tell which came first across the two. A shutdown that waited before sending the save would look the same as one that waits after it. We want the tests to check the order between the two sides for the start, the retry message, the card setup step, the operator's shutdown with power off, and the service exit with the card in use. A wrong order there can lose the card's data while the separate lists still look right.

The platform fake appends its requests to Events, and the card link fake keeps two lists of its own: Calls for the open and close sequence, and Sent for exchanges and downloads. Each list is ordered, but nothing relates an entry in one to an entry in another. A test can therefore compare the inside of each list exactly and still say nothing about what happened between the screens and the card.

That matters most where the order is the whole point. In the power-off shutdown test, the present lines check that "Wait 2000" was seen and that "PowerOff" is the next-to-last platform event. The comment speaks of a wait after the save, yet these checks read only platform_.Events, and the save is a card command.

Take that shutdown as an example. If the process sends "save" and then waits, Events holds "Wait 2000", "PowerOff" and presumably "End" in that order, and Sent holds "save". If the process waits first and sends "save" afterwards, both lists have the same contents. With one shared list, the first case reads "save", "Wait 2000", "PowerOff", "End", and the second has "Wait 2000" in front of "save". A check for the first order then fails on the second.

The retry has the same blind spot. The existing check on Calls fixes "Prepare", "Enable", "Reset", "Select", "Enable", and a separate check says the message box was seen. A message shown only after the second "Enable" would satisfy both, although by then the operator is told of a failure that is already over. In a shared list the message must lie between the two "Enable" entries.

I want one journal that both fakes write to, in addition to their own lists. The own lists stay because the existing checks compare them exactly, and mixing card traffic into Events would disturb checks such as the one that takes the next-to-last platform event. The journal is an extra view, so the present assertions keep their meaning.

On the platform side, every push to Events goes through a small Record function that also writes to the journal when one is attached. The pointer defaults to null, so a FakePlatform that a test declares on its own keeps working without further setup. Questions put to the operator have their own list and stay out of the journal, because none of the orders I check here involves a question.

On the card side I derive a link from FakeCardLink inside this test file instead of changing the shared fake. FakeCardLink is support code that other tests probably use too, and its overrides are virtual, so a derived struct can call the base and then copy the newest entry of Calls or Sent. That way the journal's wording is the fake's own wording: "Enable", "Disable", "FILE ./Data/A.PRM" and the command texts. The answers and the result of Exchange pass through unchanged.

An alternative is to store, with each platform event, the number of commands sent so far. That needs no derived link, but the assertions would become arithmetic on indexes, and the calls in Calls would need a second counter. A plain list of strings is easier to read when a check fails, and the tests in this file already compare strings.

The check itself should not demand the whole journal. The full interleaving contains entries such as the form locks and timer changes, whose exact place these tests have no reason to fix. I use a helper that looks for the given entries in order and allows others in between. It searches for each entry behind the previous match, so a repeated entry such as the second "Enable" is found correctly, and it names the first entry it cannot place.

For the start with the card on, I pin the splash, then "Prepare", "Enable", the first parameter file "FILE ./Data/A.PRM", and the later "P1021=P1021|1". This says that the splash is up before the card is opened, and that the card is open before the first file goes to it. I leave the place of the front end relative to the last command open, because the lines here do not settle it.

The ConfigureCard step needs its own case, since StartupSteps describes it as setting up the link from the configuration just before the card is opened. The test writes a PMAC.cfg with a wait of 1234, lets the step read SaveWaitMs, and checks that it saw 1234. It also lets the step write its name into the journal and requires that name before "Prepare" and "Enable". I choose 1234 because SaveWaitMs defaults to 0, so a step run before the configuration is read would show the wrong number.

In the shutdown test I add two checks: "save", "Wait 2000", "PowerOff", "End", and "save", "Disable", "End". The second says that the link is closed after the save and before the process ends. I do not fix whether the link closes before or after the wait, because either order sends the save over an open link, and that choice belongs to the shutdown code.

The service exit with the card in use and an existing service program gets a case as well. It expects no commands after the start, a closed link, the program started before "End", and no "PowerOff". Here too I require "Disable" before "End" but not before the start of the program, since nothing I rely on states that order. ShutdownForService still has to be confirmed to close the link the same way whether or not the named program exists, but it probably does.

The fixture attaches the journal to both fakes in its constructor, so the cases only need to call the helper. The journal spans the start and the shutdown within one test. That is harmless for the shutdown checks because their first entry, "save", belongs to the shutdown, and the later entries are searched only behind it. In the retry check, I use the message text that the neighbouring assertion already expects, and I leave its place relative to "Reset" open. The description at the top of the file should mention the journal too, so a reader knows where order across the two sides is checked.

@@ -5,6 +5,9 @@
  * shutdown acts on a started process. The tests check the exact order of card traffic, the seat
  * with no card, the retry and failure paths, and faults for missing required files with their exit
  * code. They also check the steps that other subsystems plug in through StartupSteps.
+ *
+ * Besides their own lists, the platform and the card link of the fixture write into one journal.
+ * Tests use it where the order between a platform request and the card traffic matters.
  */
 #include "system/startup.h"
 
@@ -31,19 +34,25 @@
     bool AnswerYes = false;
     bool FrontEnd = false;
     std::vector<std::string> Questions;
+    std::vector<std::string>* Journal = nullptr;  // takes a copy of every event when set
+
+    void Record(const std::string& event) {
+        Events.push_back(event);
+        if (Journal) Journal->push_back(event);
+    }
 
     void ShowSplash(const std::string& title, const std::string& version) override {
-        Events.push_back("Splash " + title + " " + version);
+        Record("Splash " + title + " " + version);
     }
     // The splash counts as done once the event passes exceed SplashTicksNeeded, so 25 needs 26
     // passes and 0 needs one.
     bool SplashDone() override { return EventPasses > SplashTicksNeeded; }
-    void StopSplashTimer() override { Events.push_back("StopSplashTimer"); }
+    void StopSplashTimer() override { Record("StopSplashTimer"); }
     void ProcessEvents() override { ++EventPasses; }
     void ShowMessageBox(const std::string& text, const std::string& title) override {
-        Events.push_back("MessageBox " + text + " / " + title);
-    }
-    void ShowWarning(const std::string& text) override { Events.push_back("Warning " + text); }
+        Record("MessageBox " + text + " / " + title);
+    }
+    void ShowWarning(const std::string& text) override { Record("Warning " + text); }
     // Records every question and answers with AnswerYes.
     bool AskOperator(const std::string& text) override {
         Questions.push_back(text);
@@ -51,36 +60,90 @@
     }
     void ShowFrontEnd() override {
         FrontEnd = true;
-        Events.push_back("ShowFrontEnd");
+        Record("ShowFrontEnd");
     }
     bool FrontEndVisible() override { return FrontEnd; }
     void UnloadFrontEnd() override {
         FrontEnd = false;
-        Events.push_back("UnloadFrontEnd");
+        Record("UnloadFrontEnd");
     }
     // Only the direction of the lock is recorded; the text is ignored.
-    void SetFormsLocked(bool lock, const std::string&) override { Events.push_back(lock ? "Lock" : "Unlock"); }
+    void SetFormsLocked(bool lock, const std::string&) override { Record(lock ? "Lock" : "Unlock"); }
     void SetPollTimer(bool enabled, int ms) override {
-        Events.push_back(enabled ? "PollTimer " + std::to_string(ms) : "PollTimerOff");
-    }
-    void WaitForTick(int ms) override { Events.push_back("Wait " + std::to_string(ms)); }
-    void StartProgram(const std::string& path) override { Events.push_back("Start " + path); }
-    void PowerOff() override { Events.push_back("PowerOff"); }
-    void EndProcess() override { Events.push_back("End"); }
+        Record(enabled ? "PollTimer " + std::to_string(ms) : "PollTimerOff");
+    }
+    void WaitForTick(int ms) override { Record("Wait " + std::to_string(ms)); }
+    void StartProgram(const std::string& path) override { Record("Start " + path); }
+    void PowerOff() override { Record("PowerOff"); }
+    void EndProcess() override { Record("End"); }
 
     bool Saw(const std::string& e) const { return std::find(Events.begin(), Events.end(), e) != Events.end(); }
 };
+
+// The fake card link, which also copies each entry of Calls and Sent into the journal when set.
+struct JournaledCardLink : FakeCardLink {
+    std::vector<std::string>* Journal = nullptr;
+
+    void Prepare() override {
+        FakeCardLink::Prepare();
+        Copy(Calls);
+    }
+    void Reset() override {
+        FakeCardLink::Reset();
+        Copy(Calls);
+    }
+    void Select() override {
+        FakeCardLink::Select();
+        Copy(Calls);
+    }
+    void SetEnabled(bool enabled) override {
+        FakeCardLink::SetEnabled(enabled);
+        Copy(Calls);
+    }
+    bool Exchange(std::string_view text, std::string& response) override {
+        bool succeeded = FakeCardLink::Exchange(text, response);
+        Copy(Sent);
+        return succeeded;
+    }
+    bool DownloadFile(const std::string& path) override {
+        bool succeeded = FakeCardLink::DownloadFile(path);
+        Copy(Sent);
+        return succeeded;
+    }
+
+private:
+    void Copy(const std::vector<std::string>& list) {
+        if (Journal) Journal->push_back(list.back());
+    }
+};
+
+// Succeeds when the wanted entries stand in the journal in this order; others may lie between.
+::testing::AssertionResult InOrder(const std::vector<std::string>& journal, const std::vector<std::string>& wanted) {
+    auto from = journal.begin();
+    for (const std::string& entry : wanted) {
+        auto at = std::find(from, journal.end(), entry);
+        if (at == journal.end()) return ::testing::AssertionFailure() << "\"" << entry << "\" is missing or too early";
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A copy of the demo installation as the current directory of the process.
 class StartupTest : public ::testing::Test {
 protected:
+    StartupTest() {
+        platform_.Journal = &journal_;
+        link_.Journal = &journal_;
+    }
+
     // Turns the card on with the poll log off; tests that skip this run as the office seat.
     void CardOn() { dir_.Write("Control.cnc", "Card in use: TRUE\nPoll log: FALSE\n******\n"); }
 
     DemoInstallation dir_;
     Process process_;
+    std::vector<std::string> journal_;  // platform events and card traffic in one order
     FakePlatform platform_;
-    FakeCardLink link_;
+    JournaledCardLink link_;
     StartupSteps steps_;
 };
 
@@ -133,6 +196,9 @@
     ASSERT_EQ(Main(process_, platform_, &link_, steps_).Result, StartOutcome::Kind::Started);
     // Prepare then Enable: the card opens on the first try, so no reset.
     EXPECT_EQ(link_.Calls, (std::vector<std::string>{"Prepare", "Enable"}));
+    // The splash is up before the card is opened, and the card is open before anything is sent.
+    EXPECT_TRUE(InOrder(journal_, {"Splash Kirvana 32 Version 1.3", "Prepare", "Enable", "FILE ./Data/A.PRM",
+                                   "P1021=P1021|1"}));
     // Files, queries, then the (empty) active slot's blocks: slot, load Y, station 1 of the
     // turret with its speed, the profiler and its plasma block, the batch; the slot again, and
     // the front end is up.
@@ -207,6 +273,8 @@
     ASSERT_EQ(Main(process_, platform_, &link_, steps_).Result, StartOutcome::Kind::Started);
     EXPECT_EQ(link_.Calls, (std::vector<std::string>{"Prepare", "Enable", "Reset", "Select", "Enable"}));
     EXPECT_TRUE(platform_.Saw("MessageBox Initialisation Failure ! / Kirvana 32"));
+    // The operator reads the message before the second try, not after it.
+    EXPECT_TRUE(InOrder(journal_, {"Enable", "MessageBox Initialisation Failure ! / Kirvana 32", "Enable"}));
 }
 
 TEST_F(StartupTest, SecondFailureEndsSilently) {
@@ -255,6 +323,20 @@
     EXPECT_EQ(ReadLines("Service/LastFile.txt")->front(), "Control.cfg");
 }
 
+TEST_F(StartupTest, CardIsConfiguredFromItsSetupBeforeItIsOpened) {
+    CardOn();
+    dir_.Write("PMAC.cfg", "Save: Y\nWait: 1234\n******\n");
+    std::int32_t waitSeen = -1;
+    steps_.ConfigureCard = [&](Process& p) {
+        waitSeen = p.Config.Card.SaveWaitMs;
+        journal_.push_back("ConfigureCard");
+    };
+    ASSERT_EQ(Main(process_, platform_, &link_, steps_).Result, StartOutcome::Kind::Started);
+    // PMAC.cfg is already read when the step runs.
+    EXPECT_EQ(waitSeen, 1234);
+    EXPECT_TRUE(InOrder(journal_, {"ConfigureCard", "Prepare", "Enable"}));
+}
+
 TEST_F(StartupTest, OtherSubsystemsStepsRunInTheirPlaces) {
     std::vector<std::string> order;
     // Each step appends its name when called, so the vector shows which steps ran and in what
@@ -298,6 +380,10 @@
     EXPECT_TRUE(platform_.Saw("Wait 2000"));
     ASSERT_GE(platform_.Events.size(), 2u);
     EXPECT_EQ(platform_.Events[platform_.Events.size() - 2], "PowerOff");
+    // The wait gives the card time for the save, so it must follow it.
+    EXPECT_TRUE(InOrder(journal_, {"save", "Wait 2000", "PowerOff", "End"}));
+    // The link is closed after the save and before the process ends.
+    EXPECT_TRUE(InOrder(journal_, {"save", "Disable", "End"}));
 }
 
 TEST_F(StartupTest, ShutdownOfTheOfficeSeatSendsNothing) {
@@ -397,6 +483,21 @@
     EXPECT_FALSE(platform_.Saw("PowerOff"));
 }
 
+TEST_F(StartupTest, ServiceExitWithTheCardInUseClosesItAndStartsTheProgram) {
+    CardOn();
+    ASSERT_EQ(Main(process_, platform_, &link_, steps_).Result, StartOutcome::Kind::Started);
+    dir_.Write("tools/service.sh", "#!/bin/sh\n");
+    dir_.Write("Service.cfg", dir_.Path() + "tools/service.sh\n");
+    link_.Sent.clear();
+    ShutdownForService(process_, platform_, &link_, steps_);
+    EXPECT_TRUE(link_.Sent.empty());  // neither goodbye nor save
+    EXPECT_FALSE(link_.Enabled());
+    // Both the close of the link and the start of the program come before the end of the process.
+    EXPECT_TRUE(InOrder(journal_, {"Enable", "Disable", "End"}));
+    EXPECT_TRUE(InOrder(journal_, {"Start " + dir_.Path() + "tools/service.sh", "End"}));
+    EXPECT_FALSE(platform_.Saw("PowerOff"));
+}
+
 TEST_F(StartupTest, CardFaultAsksAndEndsForServiceOnYes) {
     CardOn();
     ASSERT_EQ(Main(process_, platform_, &link_, steps_).Result, StartOutcome::Kind::Started);
